The tests of the main window's opening and closing try one example where the window has several. Only a missing ticket table is tested. A second window's refusal is checked on one view, inside a conditionally compiled test. Shutdown is tested with an unposted edit of a question and nothing else. Cover a missing file for each of the three tables, a second window's refusal in every build (including its disabled base commands and a normal opening after the first window closes), and unposted edits and new records in questions and groups. All three files must be free afterwards. Keep the existing checks.

The opening of a `MainWindow` is a sequence, and a sequence can go wrong at any of its steps. The present missing-table test removes `Sys/Bilety.DBF` and nothing else. It expects one box titled with `stopTitle()`, `questions` and `groups` open, `tickets` and `groupQuestions` closed, and the settings unread. That pins the stop at the third view only, so a fault that shows up when the first or second table is missing would pass unnoticed.

The refusal of a second window has two weaknesses. Its checks sit inside a test that ends at an `#endif`, so a build without that condition has no such check here. They also look at a single view, `questions`, and at `settingsRead()`. A second window that opened the groups or left its import commands enabled would still satisfy them.

Shutdown has the same shape of gap. The present test calls `edit()` on `questions`, sets `VOPROS` to "changed", lets the window go, and reads "Q1" back through an exclusive view. It never tries a record that was being inserted, nor the groups, which are the other view meant for editing. Its exclusive open also shows that the questions file is free, but says nothing about the groups and tickets files.

I want the new checks to rest on behaviour the program already declares. `openedAtStartUp()` gives the four views in order: questions, groups, tickets, groupQuestions. `MainWindow` documents that commands it may not run are disabled and that `baseUse()` tells what it may do. `Table` documents that an exclusive open fails while any other view, in this or another process, has the file open. Together these cover every expectation I add about the order of the views, the base use, the menu commands and the held files.

Several tests need the same judgements, so I put them in a few free functions beside `stopTitle()`. `expectOpenViews` takes the number of views that should be open and checks all four, naming the failing one by its index. `expectStopBox` holds the count, title and text checks on the box. `expectRefused` combines them with the unread settings, the base use and the disabled commands. Free functions are enough because none of this needs the fixture's state.

For the missing table I turn the single test into a parameterised one. A loop inside one test would be shorter, but the three cases would share one temporary folder and one list of recorded boxes, and a failed `ASSERT` would hide the later cases. With `TEST_P` each table gets its own folder, and the test name says which table is concerned. Each parameter holds the file and the number of views that come before the first one that needs it.

With the tickets file missing, the old expectations and the new ones agree: the count is 2, so the views at indices 0 and 1 must be open and those at 2 and 3 closed. With `Sys/Gruppy.dbf` missing, the present lines test nothing, while the new ones expect one box whose text contains "Gruppy.dbf", `questions` open and the other three views closed. With `Sys/Voprosy.DBF` missing the count is 0 and every view must be closed. `groupQuestions` probably reads that same file, so it has no separate case.

I move the table file aside rather than delete it. To the window the file is just as absent, and the test can then put it back exactly as it was, without creating a new table next to a leftover memo file. This allows a further check: once the stopped window is gone, all three files can be opened exclusively and a new window opens without a box. A stop halfway that kept the base or a table held would show up there.

The second-window test goes outside the conditional block. Neither the refusal nor the recovery needs another process, because two windows in one process already conflict. The first window stays open while a second one is refused and destroyed, and then a third one is refused as well. The third matters because destroying a refused window must not release the hold that belongs to the first. After the first window closes, the next one must open all four views, raise no box and show the 2 stored questions.

The conditional test keeps its command-line checks and calls the same helper for its second window. It loses nothing, since `expectRefused` still requires one box, the same title, the same text, unread settings and a closed `questions` view. One difference is that the old `ASSERT_EQ` on the box count ended the whole test, whereas inside a helper it ends only the helper. The failure is still recorded, and the rest of the test does not index the box list, so continuing is safe.

For the base use I compare against `Change` and `Read` with `EXPECT_NE`, because a refused window may do neither. The ordinary start-up test gets the opposite pair: `baseUse()` equals `Change`, and the same eight menu commands are enabled. Without it, a window whose commands were always disabled would pass the refusal check. The eight commands are the imports, the export, packing, opening and saving the base, and deleting everything. Help and exit do not depend on the base, so I leave them out.

The shutdown test becomes four cases: an edit and an insert, each in questions and in groups. For the questions edit, the present lines expect "Q1" in `VOPROS`, and the new lines expect that as well as a record count of 1. For a groups insert, the window starts with one group named "G1" and appends a record whose `NAMEGRUPPA` is "changed". The file must afterwards hold 1 record, still reading "G1". The count is what gives the insert cases their force: a wrongly stored new record would land at the end and leave the first record's text unchanged.

Before the window goes, I check that the view really is in the `Edit` or `Insert` state. If a step attached to the view ended the change early, the case would otherwise pass without testing anything. I also check that `opensAlone` returns false for each of the three files while the window lives and true once it has gone. The first half shows that the helper can detect a holder, so the second half means something.

`opensAlone` catches only `StoreError`, the type that `Table` promises for its errors. Any other exception should fail the test loudly instead of being taken for a held file. Both parameter types get a `PrintTo`, since the test library would otherwise print their raw bytes, pointers included, in each failure and test listing. The instantiations also take their names from the parameters. The only extra headers are `WorkingFolder.h` for `BaseUse`, `QFileInfo` for the case names and a few standard ones. The comment above `stopTitle()` needs a new wording, since more than two tests now depend on it.

@@ -1,6 +1,7 @@
 // The main window: start-up and shutdown steps in a temporary working folder,
 // tabs, menu and the windows it shows, driven as a user drives them.
 #include "GuiTestSupport.h"
+#include "core/app/WorkingFolder.h"
 #include "core/base/BaseTables.h"
 #include "gui/MessageService.h"
 #include "gui/app/AppWindows.h"
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kv::gui;
 using kv::test::child;
 using kv::widgets::NavButton;
@@ -44,12 +53,80 @@
 {
 };
 
-// Title expected on the message box whenever opening is stopped. It is used both when a table file
-// is missing and when another window already holds the base, so both tests compare against one
-// value.
+// Title expected on the message box whenever opening is stopped, be it by a missing table file or
+// by another window that already holds the base.
 QString stopTitle()
 {
     return QStringLiteral("Квиртон");
+}
+
+// The program's three table files.
+constexpr std::array<const char *, 3> kTableFiles = {
+    kv::base::kQuestionsFile, kv::base::kGroupsFile, kv::base::kTicketsFile};
+
+// Groups "G1" ... "Gcount", numbered 1 on.
+void addGroups(int count)
+{
+    kv::store::Table t;
+    t.setFileName(kv::base::kGroupsFile);
+    t.open();
+    for (int i = 1; i <= count; ++i) {
+        t.append();
+        t.setIntegerField("NGRUPPY", i);
+        t.setTextField("NAMEGRUPPA", "G" + std::to_string(i));
+        t.post();
+    }
+}
+
+// Whether a view can hold `file` alone: only while no other view has it open.
+bool opensAlone(const char *file)
+{
+    kv::store::Table t;
+    t.setFileName(file);
+    t.setExclusive(true);
+    try {
+        t.open();
+    } catch (const kv::store::StoreError &) {
+        return false;
+    }
+    return true;
+}
+
+// Of the four views opened at start-up, the first `open` are open and the others closed.
+void expectOpenViews(MainWindow &form, std::size_t open)
+{
+    const auto views = form.views().openedAtStartUp();
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->isOpen(), i < open) << "view " << i;
+}
+
+// The menu commands that change or read the base are all enabled, or all disabled.
+void expectBaseCommandsEnabled(const MainWindow &form, bool enabled)
+{
+    for (const char *name :
+         {"importQuestionListAction", "importGroupNamesAction", "importQuestionsAction",
+          "exportQuestionsAction", "packTablesAction", "openBaseAction", "saveBaseAction",
+          "deleteAllAction"})
+        EXPECT_EQ(child<QAction>(form, name)->isEnabled(), enabled) << name;
+}
+
+// Exactly one box is recorded: the one that stops an opening, with `part` in its text.
+void expectStopBox(const QString &part)
+{
+    ASSERT_EQ(MessageService::shown().size(), 1);
+    EXPECT_EQ(MessageService::shown()[0].title, stopTitle());
+    EXPECT_TRUE(MessageService::shown()[0].text.contains(part)) << part.toStdString();
+}
+
+// The window was refused because another one holds the base: it may neither change nor read it.
+void expectRefused(MainWindow &form)
+{
+    expectOpenViews(form, 0);
+    EXPECT_FALSE(form.settingsRead());
+    EXPECT_NE(form.baseUse(), kv::app::BaseUse::Change);
+    EXPECT_NE(form.baseUse(), kv::app::BaseUse::Read);
+    expectBaseCommandsEnabled(form, false);
+    expectStopBox(QStringLiteral("База открыта в окне программы"));
 }
 
 // Opens a window over a complete set of tables and checks the state it must reach without raising
@@ -83,6 +160,9 @@
     // Settings are read only after the whole opening succeeds; the missing-table test below
     // expects this to stay false.
     EXPECT_TRUE(form.settingsRead());
+    // The window holds the base for changing, so no command on it is disabled.
+    EXPECT_EQ(form.baseUse(), kv::app::BaseUse::Change);
+    expectBaseCommandsEnabled(form, true);
     EXPECT_TRUE(child<kv::widgets::DBMemo>(form, "questionTextEdit")->locked());
     EXPECT_TRUE(child<kv::widgets::DBLookupComboBox>(form, "questionGroupCombo")->locked());
     EXPECT_TRUE(child<kv::widgets::DBEdit>(form, "groupNumberEdit")->locked());
@@ -133,11 +213,7 @@
         // A second window in the same process is also refused: none of its views open, settings
         // stay unread, and exactly one box is raised.
         MainWindow second;
-        EXPECT_FALSE(second.views().questions.isOpen());
-        EXPECT_FALSE(second.settingsRead());
-        ASSERT_EQ(MessageService::shown().size(), 1);
-        EXPECT_EQ(MessageService::shown()[0].title, stopTitle());
-        EXPECT_TRUE(MessageService::shown()[0].text.contains("База открыта в окне программы"));
+        expectRefused(second);
 
         // The first window goes on changing the base.
         form.views().questions.append();
@@ -157,6 +233,33 @@
     EXPECT_EQ(t.recordCount(), 6);
 }
 #endif
+
+// Needs no other process, so it runs in every build.
+TEST_F(MainWindowTest, ASecondWindowIsRefusedUntilTheFirstIsClosed)
+{
+    makeTables();
+    addQuestions(2);
+    auto first = std::make_unique<MainWindow>();
+    expectOpenViews(*first, 4);
+    {
+        MainWindow second;
+        expectRefused(second);
+    }
+    // The end of the refused window has not released the first one's hold on the base.
+    expectOpenViews(*first, 4);
+    MessageService::clearShown();
+    {
+        MainWindow third;
+        expectRefused(third);
+    }
+    first.reset();
+    MessageService::clearShown();
+    MainWindow next;
+    EXPECT_TRUE(MessageService::shown().isEmpty());
+    EXPECT_EQ(next.baseUse(), kv::app::BaseUse::Change);
+    expectOpenViews(next, 4);
+    EXPECT_EQ(next.views().questions.recordCount(), 2);
+}
 
 TEST_F(MainWindowTest, TabsAndGridColumnsInOrder)
 {
@@ -264,23 +367,58 @@
     EXPECT_FALSE(child<QAction>(form, "logAction")->isVisible());
 }
 
-TEST_F(MainWindowTest, AMissingTableStopsTheOpeningAndLaterTablesStayClosed)
-{
-    makeTables();
-    // Removing one table file makes the opening sequence fail at that table.
-    ASSERT_TRUE(QFile::remove(dir.filePath("Sys/Bilety.DBF")));
-    MainWindow form;
-    // A single box: opening stops at the first failure instead of reporting each table.
-    ASSERT_EQ(MessageService::shown().size(), 1);
-    EXPECT_EQ(MessageService::shown()[0].title, stopTitle());
-    EXPECT_TRUE(MessageService::shown()[0].text.contains("Bilety.DBF"));
-    // The views opened before the failing table stay open; the ones after it are never opened.
-    EXPECT_TRUE(form.views().questions.isOpen());
-    EXPECT_TRUE(form.views().groups.isOpen());
-    EXPECT_FALSE(form.views().tickets.isOpen());
-    EXPECT_FALSE(form.views().groupQuestions.isOpen());
-    EXPECT_FALSE(form.settingsRead());
-}
+// A table file that is absent when the window opens, and how many of the views opened at start-up
+// come before the first one that needs it.
+struct MissingTable
+{
+    const char *file;
+    std::size_t openBefore;
+};
+
+void PrintTo(const MissingTable &table, std::ostream *os)
+{
+    *os << table.file;
+}
+
+class MissingTableTest : public MainWindowTest, public ::testing::WithParamInterface<MissingTable>
+{
+};
+
+TEST_P(MissingTableTest, StopsTheOpeningAndLaterTablesStayClosed)
+{
+    makeTables();
+    // Moving one table file away makes the opening sequence fail at that table.
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
+    const QString aside = dir.filePath("aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    {
+        MainWindow form;
+        // A single box: opening stops at the first failure instead of reporting each table.
+        expectStopBox(QFileInfo(path).fileName());
+        // The views opened before the failing table stay open; the ones after it are never opened.
+        expectOpenViews(form, GetParam().openBefore);
+        EXPECT_FALSE(form.settingsRead());
+    }
+    // The stopped window has let go of everything: with the file back, the next one opens.
+    ASSERT_TRUE(QFile::rename(aside, path));
+    for (const char *file : kTableFiles)
+        EXPECT_TRUE(opensAlone(file)) << file;
+    MessageService::clearShown();
+    MainWindow next;
+    EXPECT_TRUE(MessageService::shown().isEmpty());
+    expectOpenViews(next, 4);
+    EXPECT_TRUE(next.settingsRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, MissingTableTest,
+                         ::testing::Values(MissingTable{kv::base::kQuestionsFile, 0},
+                                           MissingTable{kv::base::kGroupsFile, 1},
+                                           MissingTable{kv::base::kTicketsFile, 2}),
+                         [](const ::testing::TestParamInfo<MissingTable> &test) {
+                             return QFileInfo(QString::fromLatin1(test.param.file))
+                                 .baseName()
+                                 .toStdString();
+                         });
 
 TEST_F(MainWindowTest, ShowingATabRefreshesItsTable)
 {
@@ -391,25 +529,72 @@
     EXPECT_EQ(form.similarityWindow->windowTitle(), "Анализ совпадения вопросов");
 }
 
-TEST_F(MainWindowTest, ShutdownClosesTablesAndDropsAPendingEdit)
+// A change begun in one of the editable views and not posted when the window closes.
+struct PendingChange
+{
+    const char *name;
+    kv::store::Table BaseViews::*view;
+    kv::store::TableState state; // Edit or Insert
+    const char *file, *field, *stored;
+};
+
+void PrintTo(const PendingChange &change, std::ostream *os)
+{
+    *os << change.name;
+}
+
+class PendingChangeTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<PendingChange>
+{
+};
+
+TEST_P(PendingChangeTest, IsDroppedAndTheTablesAreClosedAtShutdown)
 {
     makeTables();
     addQuestions(1);
+    addGroups(1);
+    const PendingChange &change = GetParam();
     {
         MainWindow form;
-        // The edit is started and a field changed but never posted, so closing the window must
+        // The change is started and a field set but never posted, so closing the window must
         // discard it.
-        form.views().questions.edit();
-        form.views().questions.setTextField("VOPROS", "changed");
-    }
+        kv::store::Table &view = form.views().*change.view;
+        if (change.state == kv::store::TableState::Insert)
+            view.append();
+        else
+            view.edit();
+        view.setTextField(change.field, "changed");
+        ASSERT_EQ(view.state(), change.state);
+        for (const char *file : kTableFiles)
+            EXPECT_FALSE(opensAlone(file)) << file;
+    }
+    // Nobody holds any of the files any more.
+    for (const char *file : kTableFiles)
+        EXPECT_TRUE(opensAlone(file)) << file;
     kv::store::Table t;
-    t.setFileName(kv::base::kQuestionsFile);
-    t.setExclusive(true); // nobody holds the file any more
+    t.setFileName(change.file);
+    t.setExclusive(true);
     t.open();
-    // The stored text is still the one written before the edit, so the pending change was dropped
+    // The one record stored before is alone and unchanged, so the pending change was dropped
     // rather than saved.
-    EXPECT_EQ(t.textField("VOPROS"), "Q1");
-}
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.textField(change.field), change.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuestionsAndGroups, PendingChangeTest,
+    ::testing::Values(
+        PendingChange{"QuestionEdit", &BaseViews::questions, kv::store::TableState::Edit,
+                      kv::base::kQuestionsFile, "VOPROS", "Q1"},
+        PendingChange{"QuestionInsert", &BaseViews::questions, kv::store::TableState::Insert,
+                      kv::base::kQuestionsFile, "VOPROS", "Q1"},
+        PendingChange{"GroupEdit", &BaseViews::groups, kv::store::TableState::Edit,
+                      kv::base::kGroupsFile, "NAMEGRUPPA", "G1"},
+        PendingChange{"GroupInsert", &BaseViews::groups, kv::store::TableState::Insert,
+                      kv::base::kGroupsFile, "NAMEGRUPPA", "G1"}),
+    [](const ::testing::TestParamInfo<PendingChange> &test) {
+        return std::string(test.param.name);
+    });
 
 } // namespace
 
